While a room is being built, its entry in the build list does not say how long the build still takes. The entry shows the construction block, but a player with several builds running has to open the finish-now panel of a room to learn its time. Show the time left behind the room's name as a clock, for example 4:05, or 1:04:05 from an hour on. Keep it current while game time runs, and show it straight after a build is started from the entry. Once no construction time is left, the label is the plain room name again.

The label of an entry is set in Start, where roomName receives GetNode().Name(), and SwitchState does not touch it afterwards. For a room in state 2, SwitchState already asks RemainingConstruction for the remaining time, but it only compares the result with 0 in order to complete a build that has run out. Any other value is dropped, so the entry knows the time left and never tells the player.

The label beside the construction block is the natural place for the time. A separate text would need a new reference in the class and a change to the scene that builds the entry, whereas roomName is already there. I therefore append the clock to the node's name, separated by two spaces, and write the plain name in every other case. The clock consists of digits and colons only, so it needs no translated text.

A time written once per refresh would soon be wrong, because a refresh comes only when something calls SwitchState. The component already offers InvokeRepeating, so the entry can rewrite its own label once per second. Each tick reads the remaining time again instead of counting down a private copy. The label therefore cannot drift from the recorded construction, and ticks that come faster at a higher game speed do no harm.

Those callbacks run in scaled time. While the time scale is 0, the label stands still and catches up at the first tick after the pause, because that tick reads the remaining time afresh. I accept this for an overview in a list. The alternative is an Update hook that runs every frame and gathers real time, which would need another override and another field in the class for a small gain.

A tick must not complete the construction. SwitchState does that when it finds no time left, and the countdown on the room does it as well and plays an effect. If the label's tick called SwitchState at zero, it could get there before the countdown, and the effect would probably be lost. So at zero the tick only writes the plain name and leaves the completion to the code that handles it today. The tick also checks that the room's state is still 2, because a room finished early for diamonds may still have a start time on record.

The repeating callback needs a clear beginning and end. SwitchState stops it and restores the plain name before it hides the blocks, so a locked, unbuilt, empty or occupied room starts from a clean label. The branch for state 2 starts it only when there is time left. Starting always cancels a pending callback of the same name first, so repeated refreshes leave one timer and not several. I do not cancel from inside the tick, because it is not certain that the engine allows a callback to remove itself while it runs. A tick that finds nothing to show is harmless until the next refresh ends it.

BuildingBtn needs its own call. After a successful build it swaps the blocks by hand, and its comment says that a refresh during the action may or may not have set roomState to 2. Without a refresh, the construction block would appear with no time behind the name. Starting the clock right after block 2 is shown covers both cases. If a refresh has already started the clock, it is simply restarted.

Take an entry whose node is named 101 and whose build has 245 seconds left. Today SwitchState shows block 2 and the label stays "101". With the clock, the label reads "101  4:05", and a tick one second later makes it "101  4:04". With 3845 seconds left, the label is "101  1:04:05", where minutes and seconds both have two digits. With 0 seconds left, SwitchState completes the room as it does now, shows block 3 and leaves the label at "101".

The helpers can be free functions in an unnamed namespace, since the label, the room number and the timer calls are all public on the entry. That leaves the class declaration as it is, and the callers of SwitchState and BuildingBtn need no change. One small side effect is that SwitchState now writes the name itself, so an entry refreshed before Start has run already carries its name. The comment above Start and the one at the top of the file have to mention the time, because the node's name alone is no longer always the label.

A test should pin down the label for a build with less than an hour left and for one with more, including the leading zeros. It should advance the clock by some seconds and expect the label to follow, then let the time run out and expect the plain name. It should also press the build button and expect a time behind the name at once. Finally, it should refresh an entry after its room was finished early and check that later ticks do not bring the time back.

@@ -1,11 +1,13 @@
 /*
  * Shows one room's entry in the build list and carries out its buttons. The entry's position among
  * its siblings is its room number, which every lookup and action here uses. SwitchState hides all
- * blocks, then shows the lock or the block matching the room's state, and fills in the prices or
- * the portrait. The buttons act on that same room and then hand over to the camera, the room's
- * countdown or another panel.
+ * blocks, then shows the lock or the block matching the room's state, and fills in the prices, the
+ * time left behind the room's name or the portrait. The buttons act on that same room and then
+ * hand over to the camera, the room's countdown or another panel.
  */
 #include "game/building/build_select.h"
+
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/scene/node.h"
@@ -30,8 +32,56 @@
 
 namespace game {
 
-// The node's name is the label and its sibling index the room, so reordering the entries in the
-// scene assigns them to other rooms.
+namespace {
+
+// The repeating callback that keeps the time left current, and its period in seconds.
+constexpr const char* kTimeLeftTimer = "BuildSelect.TimeLeft";
+constexpr float kTimeLeftPeriod = 1;
+
+// Seconds as "4:05", or as "1:04:05" from an hour on.
+std::string ClockText(int seconds) {
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Labels the entry with its name and, while its room is under construction, the time left. It
+// never completes the room: that stays with SwitchState and the room's countdown.
+void ShowTimeLeft(BuildSelect& entry) {
+    engine::Text* label = entry.roomName.Get();
+    if (!label) return;
+    GameManager* hub = GameManager::Instance(entry.GetScene());
+    ConstManager* resources = hub ? hub->variable.Get() : nullptr;
+    int left = 0;
+    // The state is asked too, since a room finished early may still have a start time on record.
+    if (resources && resources->RoomStateOf(entry.nowRoomNum) == 2)
+        left = static_cast<int>(RemainingConstruction(entry, entry.nowRoomNum).remaining);
+    const std::string& name = entry.GetNode().Name();
+    label->SetText(left > 0 ? name + "  " + ClockText(left) : name);
+}
+
+void StopTimeLeft(BuildSelect& entry) {
+    entry.CancelInvoke(kTimeLeftTimer);
+    if (engine::Text* label = entry.roomName.Get()) label->SetText(entry.GetNode().Name());
+}
+
+// Starting again replaces the pending callback, so an entry has one at most.
+void StartTimeLeft(BuildSelect& entry) {
+    entry.CancelInvoke(kTimeLeftTimer);
+    ShowTimeLeft(entry);
+    entry.InvokeRepeating(kTimeLeftTimer, kTimeLeftPeriod, kTimeLeftPeriod,
+                          [&entry] { ShowTimeLeft(entry); });
+}
+
+}  // namespace
+
+// The node's name is the label, followed by the time left during construction, and its sibling
+// index the room, so reordering the entries in the scene assigns them to other rooms.
 void BuildSelect::Start() {
     if (auto* t = roomName.Get()) t->SetText(GetNode().Name());
     nowRoomNum = GetNode().SiblingIndex();
@@ -57,6 +107,7 @@
     if (!resources) return;
     // Read again here so that a refresh does not depend on Start having run.
     nowRoomNum = GetNode().SiblingIndex();
+    StopTimeLeft(*this);
     for (const auto& block : stateObject) {
         if (block) block->SetActive(false);
     }
@@ -85,6 +136,8 @@
                 resources->CompleteConstruction(nowRoomNum);
                 stateObject[2]->SetActive(false);
                 if (stateObject[3]) stateObject[3]->SetActive(true);
+            } else {
+                StartTimeLeft(*this);
             }
             break;
         case 4:
@@ -163,6 +216,8 @@
     // both lines address the same block, and it must end up visible.
     if (stateObject[roomState]) stateObject[roomState]->SetActive(false);
     if (stateObject[2]) stateObject[2]->SetActive(true);
+    // The blocks were swapped without SwitchState, so the time left is started here as well.
+    StartTimeLeft(*this);
     hub->NotifyTasks(TasksType::BuildUnit);
 }
 
